The concurrent adds benchmark reports only places stored per second. That rate hides what one person at the add dialog waits for. With several clients at once, most adds may be quick while a few are held up for a long time, and the total barely shows it. Each of these measurements should also say how long a single stored add took: the median, the 95th percentile and the slowest, in milliseconds. It should give them for the dialog and for the raw inserts separately, as the measurement's note. The rates and the reported problems should stay as they are.

The benchmark produces one kind of figure today. Each client prints how many places it stored, the parent sums those counts, and the total is divided by the seconds between "go" and the last exit. The dialog's rate goes into `m.median`, and the raw inserts' rate goes into `m.qtSql`. Nothing in the client reads a clock around a single add, so the duration of one add is lost before the parent could report it.

That matters because this benchmark is about contention. Two runs can reach the same rate with very different experiences behind it: in one, every add takes about the same time, and in the other most are immediate while a few wait behind other clients. A person using the dialog notices the second case, but `m.samples` holds only the rate itself, so the report cannot tell the two apart.

The parent cannot derive these times from what it has. It sees a client's start signal and its exit, and dividing that span by the number of places gives an average that also contains filling in the boxes. The measurement has to happen in the client, around the write itself, and the results have to travel back over the standard output that already carries the count.

For the dialog I time the `click()` on `CmdAddPlace` and nothing else. The button is looked up before the clock starts, and the elapsed time is taken before the name field is checked, so neither lookup is counted. `click()` returns once the connected handler has run, so the span is probably what the user feels between pressing the button and having the window back. Choosing the city and setting the texts stay outside.

For the raw way I time the call to `RunAsOneWrite`, including the building of its two statements. The dialog has to build its statements within its click as well, so this keeps the two spans comparable. `RunAsOneWrite` returns the first failure or none when everything was committed, so the time covers the commit too, and the commit is where waiting for another client is likely to show.

Only stored places contribute a time. The dialog branch already decides whether a place counts, by checking that no message box was raised and that the name field is empty, and I keep that condition exactly. A refused add ends in an error, so its duration answers a different question, and mixing it in would make the slowest figure hard to read. Refusals remain noticeable through the stored count.

The client prints the count first, as now, and then one time per line in whole microseconds. I prefer integers to milliseconds with decimals because `printf` writes a decimal point according to the process's locale, and a Qt application may take that locale from its environment. An integer reads the same everywhere. Microseconds are also fine enough for a fast local write, where whole milliseconds would often give zero.

The parent's reading has to change along with this. Today it runs `trimmed().toInt()` over the entire output, which works for "3\n" and gives 3. If a client printed "3\n2100\n1900\n40250\n", that same expression would fail to convert the text and add 0, and the run would look as if nothing had been stored. So the output is split into lines, and the first line alone is taken as the count.

With the new reading, that example gives a count of 3 and the waits 2100, 1900 and 40250. Sorted, they are 1900, 2100 and 40250. The median rank is (3 * 50 + 99) / 100, which is 2, and the rank for 95 is (3 * 95 + 99) / 100, which is 3. If these were all the dialog's waits, its part of the note would read "dialog: median 2.10 ms, 95th percentile 40.25 ms, slowest 40.25 ms". Today the same run leaves only its rate.

Output that does not begin with a number still adds 0, and it must also contribute no times. The case that makes this matter is a client that was late to get ready: its "ready" line can still be in the output when the parent reads the end, followed by the count. Reading on regardless would turn that count into a wait of a few microseconds. An empty output splits into a single empty line, which fails the conversion and is handled by the same early return.

I pool the waits of all clients in a round before taking percentiles. A median per client followed by a median of medians would smooth away precisely the client that was starved. I use the nearest rank in integer arithmetic, so every figure is a wait that really occurred and no floating-point product can land just beside a rank. `waitAtPercent` needs at least one value, so `describeWaits` answers "no times" for an empty list before calling it.

`Measurement` already has a `note` string, which fits this without touching the report. I considered putting the waits into `samples`, but those belong with `median`, which is in places per second here, and mixing units there would mislead whoever reads the data. Extra measurements with a unit of ms would also be possible, but they would add rows for what is really a remark on an existing one. How the report displays a note still has to be checked; I keep the text on one line and free of the pipe character, because the report is a Markdown table.

`addsPerSecond` keeps its return value and gets the waits as an output parameter. Returning a structure would also work, but the rate is still the function's result, and this leaves its calculation alone. The dialog's round still runs before the raw round. The clock readings and the short lines printed at the end do fall within the parent's span, but next to a database write per place their cost should be negligible. The output is a few characters per place, so it probably fits in a pipe's buffer while the parent waits for another client.

A test should pin down the reading and the ranks. For the reading, a count with times gives both, "ready" before a count gives 0 and no times, and empty output gives 0. For the ranks, a single wait is its own median, 95th percentile and slowest, and 150 waits give the 75th, the 143rd and the last. A small run should also show that the note has a dialog part and a raw part, and that there are as many waits as stored places.

@@ -2,8 +2,9 @@
  * Measures how fast places are added by several copies of this benchmark at once. Each client is a
  * child process of this executable, started with --add-client and given the database in
  * TARNWICK_BENCH_DATABASE. A client opens the add dialog, prints "ready", waits for "go", adds its
- * places and prints how many it stored. The parent times from its "go" to the last exit and
- * divides the total stored by those seconds.
+ * places and prints how many it stored, then how long each stored one took, in whole microseconds,
+ * one to a line. The parent times from its "go" to the last exit and divides the total stored by
+ * those seconds; the times of all clients together are summed up in the measurement's note.
  */
 #include "ConcurrentAdds.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,8 +71,53 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-// Places added by `clients` processes at once; what they stored per second of the slowest.
-double addsPerSecond(BenchContext &ctx, const GeneratedDirectory &directory, int clients, bool raw)
+// The wait that `percent` of the sorted waits do not exceed, by nearest rank: of 150 waits, 50
+// gives the 75th, 95 the 143rd and 100 the last. There must be at least one wait.
+qint64 waitAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long single adds took in one way of adding, for the report: the waits come in microseconds
+// and are told in milliseconds.
+QString describeWaits(const QString &way, std::vector<qint64> waits)
+{
+    if (waits.empty())
+        return QStringLiteral("%1: no times").arg(way);
+    std::sort(waits.begin(), waits.end());
+    const auto milliseconds = [&waits](int percent) {
+        return QString::number(double(waitAtPercent(waits, percent)) / 1000.0, 'f', 2);
+    };
+    return QStringLiteral("%1: median %2 ms, 95th percentile %3 ms, slowest %4 ms")
+        .arg(way)
+        .arg(milliseconds(50))
+        .arg(milliseconds(95))
+        .arg(milliseconds(100));
+}
+
+// What a client printed at its end: returns the count on the first line and appends the times on
+// the lines after it to `waits`. Output that does not begin with a count gives 0 and no times.
+int readClientOutput(const QByteArray &output, std::vector<qint64> &waits)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    bool isCount = false;
+    const int stored = lines.first().trimmed().toInt(&isCount);
+    if (!isCount)
+        return 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        bool isTime = false;
+        const qint64 wait = lines.at(i).trimmed().toLongLong(&isTime);
+        if (isTime)
+            waits.push_back(wait);
+    }
+    return stored;
+}
+
+// Places added by `clients` processes at once; what they stored per second of the slowest. The
+// time each stored place took, in microseconds, is appended to `waits`.
+double addsPerSecond(BenchContext &ctx, const GeneratedDirectory &directory, int clients, bool raw,
+                     std::vector<qint64> &waits)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,10 +150,10 @@
     int stored = 0;
     for (auto &process : processes) {
         // A client that fails, or is still running after ten minutes, is reported, but any number
-        // it printed still counts. Output that is not a number adds 0.
+        // it printed still counts. Output that does not begin with a number adds 0.
         if (!process->waitForFinished(600000) || process->exitCode() != 0)
             ctx.report.problem(QStringLiteral("%1: an adding client failed").arg(ctx.backend));
-        stored += process->readAllStandardOutput().trimmed().toInt();
+        stored += readClientOutput(process->readAllStandardOutput(), waits);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (stored != clients * PlacesPerClient)
@@ -145,6 +192,10 @@
         if (!waitForGo())
             return 2;
         int stored = 0;
+        // The time of each stored place's write alone, in microseconds; printed after the count.
+        std::vector<qint64> waits;
+        waits.reserve(PlacesPerClient);
+        QElapsedTimer clock;
         for (int i = 0; i < PlacesPerClient; ++i) {
             const QString name = QStringLiteral("BENCH %1-%2").arg(client).arg(i);
             if (raw) {
@@ -155,10 +206,15 @@
                 place.address = name;
                 place.city = 1;
                 place.district = 1;
-                stored += Processing::RunAsOneWrite({Processing::InsertPlaceStatement(id, place),
-                                                     Processing::InsertPlaceLinkStatement(1, id)})
-                              ? 0
-                              : 1;
+                clock.start();
+                const bool failed = Processing::RunAsOneWrite({Processing::InsertPlaceStatement(id, place),
+                                                               Processing::InsertPlaceLinkStatement(1, id)})
+                                        .has_value();
+                const qint64 wait = clock.nsecsElapsed() / 1000;
+                if (!failed) {
+                    ++stored;
+                    waits.push_back(wait);
+                }
                 continue;
             }
             auto *categories = child<QComboBox>(&dialog, "CmbPlaceParent");
@@ -167,12 +223,21 @@
             child<QLineEdit>(&dialog, "TxtPlaceName")->setText(name);
             child<MultiLineTextBox>(&dialog, "TxtAddress")->setText(name);
             const int before = refused;
-            child<QPushButton>(&dialog, "CmdAddPlace")->click();
+            auto *addPlace = child<QPushButton>(&dialog, "CmdAddPlace");
+            clock.start();
+            addPlace->click();
+            const qint64 wait = clock.nsecsElapsed() / 1000;
             // A place counts as stored only when its click raised no message box and left the name
             // field empty.
-            stored += refused == before && child<QLineEdit>(&dialog, "TxtPlaceName")->text().isEmpty() ? 1 : 0;
+            if (refused == before && child<QLineEdit>(&dialog, "TxtPlaceName")->text().isEmpty()) {
+                ++stored;
+                waits.push_back(wait);
+            }
         }
         std::printf("%d\n", stored);
+        // Whole numbers, so that no locale's decimal sign gets into them.
+        for (const qint64 wait : waits)
+            std::printf("%lld\n", static_cast<long long>(wait));
         Processing::DbConn().close();
         return 0;
     } catch (const Processing::DbError &error) {
@@ -194,11 +259,16 @@
                           .arg(clients == 1 ? "" : "s")
                           .arg(PlacesPerClient);
         m.unit = QStringLiteral("places/s");
-        m.median = addsPerSecond(ctx, directory, clients, false);
+        std::vector<qint64> dialogWaits;
+        std::vector<qint64> rawWaits;
+        m.median = addsPerSecond(ctx, directory, clients, false, dialogWaits);
         m.samples = {m.median};
         // The dialog's rate is the median and only sample; the raw inserts' rate goes into qtSql
         // beside it.
-        m.qtSql = addsPerSecond(ctx, directory, clients, true);
+        m.qtSql = addsPerSecond(ctx, directory, clients, true, rawWaits);
+        // The rates hide a few adds held up behind the others; the note tells them.
+        m.note = describeWaits(QStringLiteral("dialog"), dialogWaits) + QStringLiteral("; ")
+                 + describeWaits(QStringLiteral("raw"), rawWaits);
         // The planned count, not the number actually stored.
         m.rows = qint64(clients) * PlacesPerClient;
         ctx.report.add(m);
